The key-LED tests cover the two fixed entries, always on and always off, only in part. In the key popup they click "on" but not "off", and the LED-list popup's own two entries are not exercised. A wrong code or a wrong target row there would go unnoticed, although it would silently change an installer's setting.

Please cover both fixed entries in both popups, including the stored code, the displayed row and the absence of stray writes. For a row beyond the last key entry, also check that the LED-list popup's "on" entry stores nothing, not even at the unshifted position.

The test keyPopupFixedEntries shows a device of type 72 in slot 3, copies the whole array_LedFeedback table, sets popupKey and clicks mnuLEDdauerndein_Click. It then expects 1857 at 3 * 8 + key, or an unchanged table when the key has no LED row. That covers one of the key popup's two fixed entries. The other one, mnuLEDdauerndaus_Click, is not called there, so a wrong code behind it would pass this test.

The LED-list popup has its own pair, mnuLEDdauerndein2_Click and mnuLEDdauerndaus2_Click. In KeyLeds these take their target from popupLedRow, not from popupKey, and hand the fixed code to combo_led_Setzen. The two targets are easily confused, so they deserve a test that would notice the wrong one being used.

The "off" entry cannot simply be clicked on a fresh project. The reset value of array_LedFeedback is 1856, which is also the code for always off. For key 0, a handler that did nothing would leave 1856 at entry 24, and a comparison with 1856 would succeed. The negative case has the same weakness: for a key such as 12, a stray write of 1856 to entry 36 would leave the table equal to its copy.

I therefore fill the whole table with 1234 after the device is shown and before the copy is taken. With key 0, entry 24 then goes from 1234 to 1857 on the first click and to 1856 on the second. With key 12, a write of either fixed code differs from 1234 and breaks the comparison with the copy. The fill has to come after show, because the rows should load from the reset codes. Each row then starts at list index 0, the position of the fixed "off".

Both clicks go into one run, "on" first and "off" second. A separate data column for the entry would double the rows and would need a different starting code for each case. The sequence also makes the display check meaningful: listIndex moves from 0 to 1 and back to 0, whereas an "off" click on a freshly shown row would find index 0 already there. For a key without a row, one comparison after both clicks is enough, since neither click can restore 1234.

For the LED-list popup I want a separate test rather than extra clicks in the key popup's test, because its target and its risks differ. It takes the device type, the row and the expected entry as data. Rows 0 and 7 of type 72 cover both ends of the eight rows, at entries 24 and 31. Row 2 of type 40 covers the shift into the following slot's entries, where 3 * 8 + 8 + 2 gives 34 instead of 26.

That test also sets popupKey to 4, which is none of the rows under test. If the handler took its target from popupKey, type 72 would get its code at entry 28 instead of 24 or 31, and the check would fail. To catch this I compare the entire table with an expected copy in which just the one entry is changed, first to 1857 and then to 1856. For type 40 the same comparison proves that entry 26 keeps its mark, so a forgotten shift cannot pass either.

The test rowsBeyondTheLastEntryStoreNothing has a related gap. It shows type 40 in slot 15 of combination 255, where the shifted entry of row 0 would be 32768, and it tries chooseEntry and the key popup's "on" entry. The LED-list popup is another way to store a choice for that row, so its "on" entry belongs there too. No prompt answer is needed for it: the choice should be dropped silently, and ScriptedPrompts fails the test at once on a box without a queued answer.

The final check in that test looks at entry 32767, which is the last entry of the table but not where a likely mistake would write. If the shift were dropped, row 0 would map to 255 * 128 + 15 * 8 = 32760. A stray 1857 there leaves 32767 at 1856, so the present check would still succeed. I add a check that 32760 also keeps 1856. Every choice tried in that test stores the "on" code, so the reset value serves as a mark here and no fill is needed.

The expectations rest on how KeyLeds and KeyPanelAccess describe themselves: the row's choice handler stores the selected entry's code, and a row whose entry lies beyond the table stores nothing. I keep the existing comparisons and add to them. In the comparisons with the whole table I use std::equal, as the key popup's test already does. Besides the test bodies, the new test and its data function need their declarations among the private slots, because Qt Test finds tests and their data through them.

@@ -41,6 +41,8 @@
     void jumps();
     void keyPopupFixedEntries_data();
     void keyPopupFixedEntries();
+    void listPopupFixedEntries_data();
+    void listPopupFixedEntries();
     void rowsBeyondTheLastEntryStoreNothing();
 
     void proposalNeedsAValidAddress_data();
@@ -251,15 +253,58 @@
     QFETCH(int, key);
     QFETCH(bool, stores);
     show(0, 3, 72);
+    // The reset value is the fixed "off" already, so every entry is marked with 1234: otherwise
+    // a stray 1856, or a click that stores nothing, would not be noticed.
+    m_pd->array_LedFeedback.fill(1234);
     // The whole table is copied so that a key without a row is proved to write nowhere, not just
     // to spare its own slot.
     const QList<std::int16_t> before{m_pd->array_LedFeedback.begin(), m_pd->array_LedFeedback.end()};
     m_leds->popupKey = key;
     m_leds->mnuLEDdauerndein_Click();
-    if (stores)
+    if (stores) {
         QCOMPARE(m_pd->array_LedFeedback[3 * 8 + key], 1857);
-    else
+        QCOMPARE(m_panel->state().Combo_LED[std::size_t(key)].listIndex, 1);
+    }
+    m_leds->mnuLEDdauerndaus_Click();
+    if (stores) {
+        QCOMPARE(m_pd->array_LedFeedback[3 * 8 + key], 1856);
+        QCOMPARE(m_panel->state().Combo_LED[std::size_t(key)].listIndex, 0);
+    } else {
         QVERIFY(std::equal(before.begin(), before.end(), m_pd->array_LedFeedback.begin()));
+    }
+}
+
+void tst_KeyLeds::listPopupFixedEntries_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("row 0") << 72 << 0 << 3 * 8;
+    QTest::newRow("row 7") << 72 << 7 << 3 * 8 + 7;
+    // Type 40 uses the entries of the following slot.
+    QTest::newRow("type 40, row 2") << 40 << 2 << 3 * 8 + 8 + 2;
+}
+
+void tst_KeyLeds::listPopupFixedEntries()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    show(0, 3, type);
+    m_pd->array_LedFeedback.fill(1234);
+    // This popup names its row in popupLedRow. popupKey points at another row, so a handler that
+    // took its target from there would change the wrong entry.
+    m_leds->popupLedRow = row;
+    m_leds->popupKey = 4;
+    QList<std::int16_t> expected{m_pd->array_LedFeedback.begin(), m_pd->array_LedFeedback.end()};
+    m_leds->mnuLEDdauerndein2_Click();
+    expected[entry] = 1857;
+    QVERIFY(std::equal(expected.begin(), expected.end(), m_pd->array_LedFeedback.begin()));
+    QCOMPARE(m_panel->state().Combo_LED[std::size_t(row)].listIndex, 1);
+    m_leds->mnuLEDdauerndaus2_Click();
+    expected[entry] = 1856;
+    QVERIFY(std::equal(expected.begin(), expected.end(), m_pd->array_LedFeedback.begin()));
+    QCOMPARE(m_panel->state().Combo_LED[std::size_t(row)].listIndex, 0);
 }
 
 void tst_KeyLeds::rowsBeyondTheLastEntryStoreNothing()
@@ -270,12 +315,16 @@
     show(255, 15, 40);
     QVERIFY(!m_panel->state().Combo_LED[0].enabled);
     m_leds->chooseEntry(0, 1);
+    m_leds->popupLedRow = 0;
+    m_leds->mnuLEDdauerndein2_Click();
     m_leds->popupKey = 0;
     m_leds->mnuLEDdauerndein_Click();
     m_prompts.queueAnswer(MsgAnswer::Ok);
     m_leds->mnuRucksuch_Click();
     QCOMPARE(m_prompts.shown().last().text, QStringLiteral("Diese Taste hat keine gültige Eingangsadresse"));
     QCOMPARE(m_pd->array_LedFeedback[32767], 1856);
+    // Row 0 without the shift would be this entry.
+    QCOMPARE(m_pd->array_LedFeedback[255 * 128 + 15 * 8], 1856);
 }
 
 void tst_KeyLeds::proposalNeedsAValidAddress_data()
